The field entry tests repeat the same groundwork in slightly different forms. Three of them copy parts of a frame by hand so that they can still name a box after the page is rebuilt, and the reason is explained in several comments. Each focus change passes an unexplained 0 and false, and stored amounts are long literals that need a comment to be read as pounds.

State each of these once, so that a test reads as what the user does and what is stored. Test names, checks and expected values must stay the same.

These tests drive the in-place editor over a real return, and the browser may replace its frames while they run. Leaving a field posts its entry, and posting may rebuild the page, so a `TFieldFrame*` taken before that must not be used afterwards. The tests already respect this, but each one that leaves a field does so with its own local copies.

The first test copies `FieldRef` and `Index` into `ref` and `index` under a two-line comment about the rebuild. Later it writes a lambda that compares the index and the row, with a second comment saying that these two still name the same box. The recalculation test copies the same two members, and then the index of the next field with another remark about replacement. The test of the empty entry copies only the reference. So one rule about frame lifetime is spread over three tests, and someone adding a fourth has to piece it together.

I want that rule to live in one small type. `BoxPlace` is built from a frame and keeps its `Ref` and its `Index`, and its comment says why a test holds it instead of the pointer. The constructor is explicit, so a frame does not turn into a place by accident, and both members are copied by value, so nothing in it refers to the old frame.

The lookup after the rebuild belongs to the same type. `FindField` takes any callable that accepts a `const TFieldFrame&`, as it already does with `EditableAmount`, so I give `BoxPlace` a call operator and the test can write `FindField(box)`. A named method would also work, but each lookup would then need a lambda around it, which is the noise I am trying to remove.

The row comparison deserves care. Today's lambda compares `FieldRef.Row` with the literal 0, while the operator compares it with `Ref.Row`. The box in that test comes from `EditableAmount`, which accepts only row 0, so `Ref.Row` is 0 and the same frames match. For a box in another row the literal would be wrong and the stored row right, so the shared form is also the safer one to reuse.

The second repetition is the focus change. The file calls `SetFocusFrame` seven times, always with 0 and false, and nothing at the call says what they mean. The navigator's header names scroll mode 0 as `smNone`, and the last parameter is `showError`. I put the call behind `EnterField` and `LeaveField`, which pass `smNone` and false. The parameter is an `int32_t` and `smNone` is an unscoped enumerator with the value 0, so the browser receives what it receives now. I include the navigator's header directly, since the file now uses a name from it.

Two functions read better here than one that accepts null. Passing `nullptr` to mean "leave the field" is the detail a reader has to know today, and it is what the trailing comment on the first test's call explains. `EnterField` takes a reference because every test asserts that the pointer is not null before it moves the focus. Both helpers return the browser's bool unchanged, so each test keeps its own `ASSERT_TRUE` and a failure is still reported on the line of the test that caused it.

The third repetition is the unit of money. The tests expect 12340000 and 5000000, each under a comment that says a pound is 10000 units. With `kPound` set to 10000 the expectations become `1234 * kPound` and `500 * kPound`. I declare it as `int32_t` so that the products have the same type as the literals they replace; both are far below that type's limit.

Two inputs show that nothing moves. Typing "1234.56" and leaving the field is expected to store 12340000 today, and 1234 times 10000 is the same figure. The comment that a kept .56 would give 12345600 is worth keeping, because it tells the reader which mistake the check would catch. After that the lookup still has to find the box and its text still has to be "1,234". Typing "500" and moving on is expected to store 5000000 under both spellings.

A fixture derived from `EditReturn` is the obvious alternative, and it could take over the whole opening of each test, including showing the form. I decide against it because `TEST_F` uses the fixture's name as the suite name, so every test here would be reported under a new name, and a run filtered by the present name would probably miss them. Free helpers avoid that. The cost is that the fixture's members are protected, so the helpers take the browser as an argument and the tests go on calling `ShowForm` and `FindField` themselves.

In the recalculation test I keep two details as they are. The search for the next field still compares only `Index`, because it wants a different field and not merely another row of the same one, so the negated call operator would be the wrong condition there. The final check still compares `Focused()->Index` with the next field's index through `EXPECT_EQ`, which prints both values when it fails. Replacing it with a bare true-or-false match on the place would give a less useful message.

The order of events matters in that test as well. Both places are taken before the first focus change, as the copies are now, and after that change `next` is still used only for the move that leaves `field`. After that move the test reads `box.Ref`, `nextBox.Index` and whatever `Focused()` returns, and neither old frame. In the empty entry test the place is likewise built before the field is entered, and `Stored` receives the same reference and the same `flags` pointer.

No new case is needed, since the aim is to say the existing ones more plainly. What has to hold is that the four tests keep their names and pass with the same expectations: the stored amounts, the text shown again, the focused index, the absent entry flag and the followed link. The link test changes only in how it enters its field, because it neither leaves that field nor looks a frame up again.

@@ -10,6 +10,7 @@
 #include "app/lib/entry/entrycontroller.h"
 #include "app/viewer/browser/htmlbrowser.h"
 #include "app/viewer/browser/htmledit.h"
+#include "app/viewer/browser/navigator.h"
 #include "app/viewer/browser/tests/return/editreturn.h"
 #include "app/viewer/frames/fieldframe.h"
 #include "app/viewer/frames/fieldtext.h"
@@ -27,6 +28,31 @@
 using editreturn::EditReturn;
 using editreturn::kMainReturn;
 
+// One pound in the units in which an amount is stored.
+constexpr int32_t kPound = 10000;
+
+// Names one box of the page. Leaving a field may rebuild the page, and a frame pointer must not be
+// used after that; the field index and the row still name the same box, so a test keeps this.
+struct BoxPlace {
+  explicit BoxPlace(const TFieldFrame& f) : Ref(f.FieldRef), Index(f.Index) {}
+  // Accepts the frame that shows the box now, so that FindField(box) looks it up afresh.
+  bool operator()(const TFieldFrame& f) const { return f.Index == Index && f.FieldRef.Row == Ref.Row; }
+
+  TQReference Ref;
+  int32_t Index;
+};
+
+// Moves the field focus to the frame without asking for a scroll or an error message; false when
+// the entry being left refuses. Leaving a field posts its entry (and may rebuild the page).
+bool EnterField(THTMLBrowser& browser, TFieldFrame& field) {
+  return browser.SetFocusFrame(&field, smNone, false);
+}
+
+// Drops the field focus in the same way, with no field entered instead.
+bool LeaveField(THTMLBrowser& browser) {
+  return browser.SetFocusFrame(nullptr, smNone, false);
+}
+
 // Accepts an amount box of row 0 that can be edited and is still empty, so that what a test types
 // is the whole entry.
 bool EditableAmount(const TFieldFrame& f) {
@@ -37,24 +63,19 @@
   ShowForm(kMainReturn);
   TFieldFrame* field = FindField(EditableAmount);
   ASSERT_NE(field, nullptr);
-  // Copied out of the frame, since leaving the field may rebuild the page and the frame pointer
-  // must not be used after that.
-  const TQReference ref = field->FieldRef;
-  const int32_t index = field->Index;
-  ASSERT_TRUE(browser->SetFocusFrame(field, 0, false));
+  const BoxPlace box(*field);
+  ASSERT_TRUE(EnterField(*browser, *field));
   ASSERT_NE(browser->Editor(), nullptr);
   EXPECT_TRUE(browser->Editor()->isVisible());
   EXPECT_EQ(browser->Editor()->Frame, field);
 
   Type("1234.56");
-  ASSERT_TRUE(browser->SetFocusFrame(nullptr, 0, false));  // leaving posts (and may rebuild the page)
-  // 1234 pounds at 10000 units each make 12340000; with the .56 kept it would be 12345600.
-  EXPECT_EQ(Stored(ref), 12340000) << "an amount box keeps whole pounds";
+  ASSERT_TRUE(LeaveField(*browser));
+  // With the .56 kept it would be 12345600.
+  EXPECT_EQ(Stored(box.Ref), 1234 * kPound) << "an amount box keeps whole pounds";
   EXPECT_FALSE(browser->Editor()->isVisible());
 
-  // The frame is looked up afresh by field index and row, which still name the same box after a
-  // rebuild.
-  TFieldFrame* again = FindField([&](const TFieldFrame& f) { return f.Index == index && f.FieldRef.Row == 0; });
+  TFieldFrame* again = FindField(box);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Text, "1,234") << "shown as kept";
 }
@@ -64,21 +85,18 @@
   TFieldFrame* field = FindField(
       [](const TFieldFrame& f) { return EditableAmount(f) && (f.Field().Definition.Flags & kFieldFlagRecalculate); });
   ASSERT_NE(field, nullptr) << "the main return has an amount that recalculates";
-  const TQReference ref = field->FieldRef;
-  const int32_t index = field->Index;
-  // Takes the first other field that can have the focus; its index is kept because this frame too
-  // may be replaced.
-  TFieldFrame* next = FindField([&](const TFieldFrame& f) { return f.Index != index && f.CanFocus(); });
+  const BoxPlace box(*field);
+  // Takes the first other field that can have the focus.
+  TFieldFrame* next = FindField([&](const TFieldFrame& f) { return f.Index != box.Index && f.CanFocus(); });
   ASSERT_NE(next, nullptr);
-  const int32_t nextIndex = next->Index;
-  ASSERT_TRUE(browser->SetFocusFrame(field, 0, false));
+  const BoxPlace nextBox(*next);
+  ASSERT_TRUE(EnterField(*browser, *field));
   Type("500");
   // Moving on posts, recalculates and rebuilds the page under the old frame.
-  ASSERT_TRUE(browser->SetFocusFrame(next, 0, false));
-  // 500 pounds at 10000 units each.
-  EXPECT_EQ(Stored(ref), 5000000);
+  ASSERT_TRUE(EnterField(*browser, *next));
+  EXPECT_EQ(Stored(box.Ref), 500 * kPound);
   ASSERT_NE(Focused(), nullptr);
-  EXPECT_EQ(Focused()->Index, nextIndex);
+  EXPECT_EQ(Focused()->Index, nextBox.Index);
   // The editor has to follow the focus to the new frame; if it kept the old one, it would point at
   // a frame that is gone.
   EXPECT_EQ(browser->Editor()->Frame, Focused());
@@ -89,11 +107,11 @@
   ShowForm(kMainReturn);
   TFieldFrame* field = FindField(EditableAmount);
   ASSERT_NE(field, nullptr);
-  const TQReference ref = field->FieldRef;
-  ASSERT_TRUE(browser->SetFocusFrame(field, 0, false));
-  ASSERT_TRUE(browser->SetFocusFrame(nullptr, 0, false));
+  const BoxPlace box(*field);
+  ASSERT_TRUE(EnterField(*browser, *field));
+  ASSERT_TRUE(LeaveField(*browser));
   int32_t flags = 0;
-  const Amount stored = Stored(ref, &flags);
+  const Amount stored = Stored(box.Ref, &flags);
   // Stored gives -1 when there is no group to read and 0 for a group with no amount, and both
   // pass. Without a group it returns before touching flags, which then keeps its 0 for the next
   // check.
@@ -106,7 +124,7 @@
   ShowForm(kMainReturn);
   TFieldFrame* field = FindField(EditableAmount);
   ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(browser->SetFocusFrame(field, 0, false));
+  ASSERT_TRUE(EnterField(*browser, *field));
   TXRefAndFlags link;
   browser->KBViewer().GetFieldLink(1, link);
   EXPECT_EQ(link.Kind, kLinkForm);
